The event queue in `CVXApp` keeps `queueLock_` held for work that does not need it. When the ring is full, `PostEvent` allocates and zero-fills a ring of twice the size and frees the old one under the lock. `TakeEvent` also clears the unused end of the caller's record there. Meanwhile every other thread that wants to post waits, and so does the UI thread. The lock should cover only access to the queue itself. Event order, ring sizes and the zero-filled records that `TakeEvent` returns must stay as they are.

`PostEvent` takes `queueLock_` on entry and keeps it until it returns. While the ring has room this is cheap: one `CopyRecord` and an increment. When `queueCount_` equals `eventQueue_.size()`, however, the same critical section also constructs a vector of at least 64 records, copies the live records into it, and frees the old storage through the move assignment. An `AppEvent` is five 32-bit numbers plus 1024 bytes of text, so it takes 1044 bytes, and constructing the vector writes every one of them.

With values, the first event ever posted finds a ring of size 0 and zero-fills 64 records, 66,816 bytes, under the lock. When 64 events are waiting and a 65th arrives, the ring grows to 128 records, so 133,632 bytes are allocated and cleared while everyone else waits. The cost doubles at each step, and growth happens exactly when the consumer is behind, which is the worst moment to block it. Events can be posted from any thread while the UI thread drains the queue in a loop, so contention at that point is likely.

`TakeEvent` has a smaller version of the same problem on every call that takes a record. It passes `true` for `clearRest`, so `CopyRecord` fills the remainder of the caller's text buffer with zeros before the lock is released. For a record whose text is "ok", that is 1022 bytes of `memset` on memory that belongs to the caller and that no other thread needs protection from. Only the read of the slot and the update of `queueHead_` and `queueCount_` need the lock.

For growth, I want the new storage prepared with the mutex released. `PostEvent` therefore uses a `std::unique_lock`, and when it finds the ring full it computes the wanted size, unlocks, builds the vector, locks again and re-checks. The re-check is essential, because in the gap another thread may have taken events, posted more, or already installed a larger ring. A loop on the full condition handles all three: if there is room now, the spare is simply not used; if the ring is full and the spare is large enough, it is installed; if the ring has outgrown the spare, a larger one is built.

Suppose two threads both find 64 of 64 slots used. Each prepares 128 records, the first to relock installs its ring, and the second finds free slots and posts without growing again. The price is one wasted allocation in a rare race, and the ring still ends at 128 rather than 256. I prefer that to a second mutex for growers, which would add a lock order to reason about. Reserving a huge ring up front would avoid most growth, but it costs memory in every run and only moves the limit.

Copying the live records into the new ring has to stay under the lock, because a concurrent `TakeEvent` could otherwise remove a record that has already been copied. That part is bounded by the number of waiting events and, for short texts, by the text actually present, since `CopyRecord` stops at the terminator. I move this loop into a small helper, `UnrollRing`, so that `PostEvent` reads as a locking protocol. With a ring of size 0 the count is 0 as well, so the helper never evaluates the modulo with a zero divisor.

The old storage should be freed outside the lock too. Swapping `eventQueue_` with the spare leaves the old ring in the local vector, and declaring that vector before the lock means it is destroyed after the lock has been released. This depends on declaration order, so it deserves a comment. If the allocation throws, the lock is not held and the queue has not been touched, so a failed growth still leaves the waiting events intact.

For the consumer, the simplest step is to let `CopyRecord` always write the terminator and return the text length. The `clearRest` flag then has no purpose. `TakeEvent` keeps that length, leaves the locked block, and clears from `event.text + length` to the end of the buffer. For "ok" the length is 2, so two characters and the terminator are written under the lock and the 1022 bytes are cleared afterwards. For a text of 1023 bytes only the last byte is cleared. In both cases the caller receives the same record as today, and an empty queue still returns false without touching `event`.

Ordering needs a moment of thought, because a thread that pauses to allocate can now be overtaken by another thread's event. Nothing fixed the order between competing threads before, as it depended on who got the mutex first. Events from one thread remain in order, since its next `PostEvent` cannot begin until the previous one has returned, and by then the record is in the ring. The same fact means that `HasEvents` cannot miss an event whose post has completed.

A test should post more than 64 events without draining, after first taking a few so that `queueHead_` is not 0, and check that they all come out in order across the growth. Another should have several threads post numbered events while one thread takes them, and check that none is lost or duplicated and that each thread's numbers ascend. A third should take a short text into a record previously filled with other bytes and check that everything after the text is zero. A timing assertion on the lock would be fragile, so I leave that out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -28,8 +30,9 @@
 namespace {
 
 // Copies a record's numbers and its text through the terminator: the bytes after it are zero in every record
-// a producer makes, so a queue slot need not carry them. `clearRest` zero-fills them in the copy.
-void CopyRecord(const AppEvent& from, AppEvent& to, bool clearRest) {
+// a producer makes, so a queue slot need not carry them. Returns the length of the text, from which a consumer
+// zero-fills the rest of its own copy once the queue is unlocked.
+std::size_t CopyRecord(const AppEvent& from, AppEvent& to) {
   to.kind = from.kind;
   to.param1 = from.param1;
   to.param2 = from.param2;
@@ -37,36 +40,57 @@
   to.param4 = from.param4;
   const std::size_t length = strnlen(from.text, kAppEventTextSize - 1);
   std::memcpy(to.text, from.text, length);
-  if (clearRest) {
-    std::memset(to.text + length, 0, kAppEventTextSize - length);
-  } else {
-    to.text[length] = 0;
+  to.text[length] = 0;
+  return length;
+}
+
+// The ring's size once the first event is posted; it doubles whenever it is full.
+constexpr std::size_t kFirstQueueSize = 64;
+
+// Copies the `count` records of `ring` that start at `head` to the front of `to`, oldest first.
+void UnrollRing(const std::vector<AppEvent>& ring, std::size_t head, std::size_t count,
+                std::vector<AppEvent>& to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    CopyRecord(ring[(head + i) % ring.size()], to[i]);
   }
 }
 
 }  // namespace
 
 void CVXApp::PostEvent(const AppEvent& event) {
-  std::lock_guard lock(queueLock_);
-  if (queueCount_ == eventQueue_.size()) {
-    // Full: unroll into a ring twice the size.
-    std::vector<AppEvent> larger(std::max<std::size_t>(64, eventQueue_.size() * 2));
-    for (std::size_t i = 0; i < queueCount_; ++i) {
-      CopyRecord(eventQueue_[(queueHead_ + i) % eventQueue_.size()], larger[i], false);
+  // Declared before the lock, so that whatever it holds at the end is freed with the queue unlocked.
+  std::vector<AppEvent> spare;
+  std::unique_lock lock(queueLock_);
+  while (queueCount_ == eventQueue_.size()) {
+    const std::size_t wanted = std::max(kFirstQueueSize, eventQueue_.size() * 2);
+    if (spare.size() >= wanted) {
+      // Full: unroll into the larger ring; the old one becomes the spare.
+      UnrollRing(eventQueue_, queueHead_, queueCount_, spare);
+      eventQueue_.swap(spare);
+      queueHead_ = 0;
+      break;
     }
-    eventQueue_ = std::move(larger);
-    queueHead_ = 0;
+    // Allocate and zero-fill with the queue unlocked. Other threads may post, take or grow the ring
+    // meanwhile, so look again afterwards.
+    lock.unlock();
+    spare = std::vector<AppEvent>(wanted);
+    lock.lock();
   }
-  CopyRecord(event, eventQueue_[(queueHead_ + queueCount_) % eventQueue_.size()], false);
+  CopyRecord(event, eventQueue_[(queueHead_ + queueCount_) % eventQueue_.size()]);
   ++queueCount_;
 }
 
 bool CVXApp::TakeEvent(AppEvent& event) {
-  std::lock_guard lock(queueLock_);
-  if (queueCount_ == 0) return false;
-  CopyRecord(eventQueue_[queueHead_], event, true);
-  queueHead_ = (queueHead_ + 1) % eventQueue_.size();
-  --queueCount_;
+  std::size_t length = 0;
+  {
+    std::lock_guard lock(queueLock_);
+    if (queueCount_ == 0) return false;
+    length = CopyRecord(eventQueue_[queueHead_], event);
+    queueHead_ = (queueHead_ + 1) % eventQueue_.size();
+    --queueCount_;
+  }
+  // The record is the caller's own: clearing its tail needs no lock.
+  std::memset(event.text + length, 0, kAppEventTextSize - length);
   return true;
 }
 
